The pointer test in the game view test checks that a click's ray passes through one drawn world point per mouse position. All those points lie close to the camera's target, so nothing shows that the same ray stays under the mouse at other depths, or that it is right further from the middle of the view. Please add a case for the opposite direction: for the same camera poses and window shapes, points near and far along the ray must be drawn where the mouse is. Keep the existing checks as strict as they are.

The existing test `ClickRayPassesThroughTheDrawnPoint` goes from the world to the mouse. It takes a world point, multiplies it by the view and projection matrices that `GrTransformGetViewProjection` returns, and gets a position from -1 to 1 over the view. It puts the mouse there, asks `GmViewPointerRay` for a ray, and measures how far the ray passes from the world point. That is a sound check, but it looks at one depth for each mouse position.

The gap is easiest to see with a concrete ray. With the default pose the eye is at (2000, 2600, -900) and the target at (2000, 2000, 0), about 1082 units apart. For the offset (0, 0, 0) the point is the target itself, drawn at the middle, (0, 0). Suppose the ray started 50 units to the side of the eye and still aimed at the target. The computed `miss` for that point would be about 0 and `along` would be positive, so the iteration would pass, although the ray is under the pointer only at that one distance.

The other offsets narrow this somewhat, because two of them lie above the ground and so at other depths. Each one still comes with its own mouse position, though, and no iteration follows a single ray through several depths. A click on something much nearer than the target depends on exactly that property.

The second limit is where the mouse goes. The four offsets are at most about 142 units from the target, and each pose looks straight at its target. The mouse positions therefore gather around the middle of the view, and an error that grows with the distance from the middle has little room to show.

I want to add the reverse direction. I choose a mouse position, obtain the ray, walk along it to several distances and project each resulting point with the same matrices. Each one has to land back on the mouse. This needs no knowledge of where the terrain is or how far away an object stands, since every point of a correct ray draws at the same place in a perspective view.

I considered adding more world points to the `offsets` table instead. That would widen the positions, but it would keep the single depth per ray, and it would require working out by hand which points stay within the 0.9 bounds for every pose and window. Naming the mouse position directly avoids that calculation and makes the covered area plain to read.

Another possibility is to compare `origin` with the camera's eye. I prefer not to, because a ray may just as well start on a near plane, and the test would then fix a choice that no click cares about. Projecting points of the ray back accepts either start and still rejects a ray that drifts away from the pointer.

Both directions need the same preparation: the three poses, the HUD letting the mouse through, setting the camera, projecting a point and moving the mouse. Today these steps are written out inside the one test body. Copying the matrix loops would invite the two tests to differ by accident, so I move the steps into the fixture and put the poses beside `PointerWindow`. The existing test then calls the helpers with the same values, and its assertions keep their limits: `w` above 0, both coordinates below 0.9, and the mouse within 2 divided by the window's width or height.

One detail of the move deserves attention. The old lambda sets the pose, projects the point and computes the mouse position in one visit to the context. Afterwards these become separate visits with no frame stepped between them, so the pose that is projected is still the one just set. The new case calls the projection helper from within `Inside`, which is fine because `Inside` nests and leaves the context entered.

For the positions I take (0, 0), (-0.5, -0.4), (0.6, -0.5), (-0.6, 0.5) and (0.4, 0.6). They cover the middle and all four quadrants while staying well clear of the edges. In a 1024 x 768 window, (0.6, -0.5) means 80 per cent of the view's width and 25 per cent of its height. The mouse lands on the nearest pixel, so I first expect the view's own mouse point within one pixel of the request, which is about 0.00195 horizontally and 0.0026 vertically.

For the distances I take 100, 700 and 2500 units along the ray. The first is far nearer than any of the three targets, and the last is well beyond them. In the example of the ray that starts 50 units aside, the point at distance 100 is still roughly 45 units off the true line. That is a large part of the view at such a short range, so the new check fails clearly where the present one is satisfied.

The reprojected points are compared with the mouse point the view holds, not with the position I asked for. Otherwise the rounding to a whole pixel would count as an error of the ray. I allow two pixels, about 0.0039 horizontally in the 1024-pixel window, in the same spirit as the present limit, whose comment speaks of a pixel or two. I also expect `w` above 0, because a ray pointing backwards would divide out to the same screen position and would otherwise go unnoticed.

The new case keeps the check that the stepped frame left the camera where the test put it, because without it a mismatch could come from a moved camera and be blamed on the ray. The trace names the eye and the mouse position, and each depth check adds its distance, so a failure says at once whether it concerns one depth, one part of the view or one pose.

The new case is parameterised like the old one, so it runs for each window shape the suite already instantiates, and no shape has to be added. The positions reach further out than before, so the HUD must really let the mouse through there. The moved loop clears the mouse flags of the view's descendants for this purpose, and the one-pixel check on the mouse point would reveal an element that still catches the pointer. The comment above the pointer tests should mention both directions, since it currently describes only the first.

@@ -212,81 +212,102 @@
 
 // A click aims where the pointer shows. A world point is drawn through the view and projection the renderer gets
 // (as the frame's 4 x 4 forms) at a pixel of the window; the mouse put on that pixel through the window's messages
-// gives the view a point whose ray passes through the world point, for several camera poses and window shapes.
+// gives the view a point whose ray passes through the world point, for several camera poses and window shapes. The
+// other way round, the points of the ray are drawn where the mouse is.
 struct PointerWindow {
     int width, height;
+};
+
+struct PointerPose {
+    Vec3 eye, target;
+    float fov;
+};
+const PointerPose POINTER_POSES[] = {
+    {GmTestWorld::CAMERA_EYE, GmTestWorld::CAMERA_TARGET, GM_VIEW_DEFAULT_FOV},
+    {{1500, 2400, -300}, {1800, 1900, -50}, 1.0f},
+    {{2700, 1600, -500}, {2000, 2100, 0}, 0.6f},
 };
 
 class GmViewPointerTest : public GmTestWorld, public ::testing::WithParamInterface<PointerWindow> {
 protected:
     GmViewPointerTest() : GmTestWorld(RECORDER, GM_TEST_FORMS, {}, GetParam().width, GetParam().height) {}
+
+    // The HUD lets the mouse through, so that every pixel reaches the view.
+    void LetMouseThroughHud() {
+        Inside([&] {
+            TArray<FrameId> frames;
+            FrameGetChildren(m_view, &frames);
+            for (unsigned i = 0; i < frames.Count(); ++i) {
+                FrameSetMouseFlags(frames[i], 0, 0xFFFFFFFF);
+                TArray<FrameId> children;
+                FrameGetChildren(frames[i], &children);
+                for (unsigned k = 0; k < children.Count(); ++k)
+                    frames.Add(children[k]);
+            }
+        });
+    }
+
+    void SetCamera(const PointerPose& pose) {
+        Inside([&] {
+            IGmView::s_view.cameraPosition = pose.eye;
+            IGmView::s_view.cameraTarget = pose.target;
+            IGmView::s_view.fov = pose.fov;
+        });
+    }
+
+    // Where the camera draws a world point, -1 to 1 over the view; *w is above 0 for a point before the eye.
+    Vec2 DrawnAt(const Vec3& point, float* w) {
+        Vec2 ndc = {};
+        Inside([&] {
+            float view[16], projection[16];
+            IGmView::PushWorldCamera(m_view);
+            GrTransformGetViewProjection(view, projection);
+            IGmView::PopCamera();
+            const float p[4] = {point.x, point.y, point.z, 1};
+            float v[4] = {}, clip[4] = {};
+            for (unsigned c = 0; c < 4; ++c)
+                for (unsigned k = 0; k < 4; ++k)
+                    v[c] += p[k] * view[k * 4 + c];
+            for (unsigned c = 0; c < 4; ++c)
+                for (unsigned k = 0; k < 4; ++k)
+                    clip[c] += v[k] * projection[k * 4 + c];
+            *w = clip[3];
+            ndc = {clip[0] / clip[3], clip[1] / clip[3]};
+        });
+        return ndc;
+    }
+
+    // The mouse moved to a point of the view, -1 to 1 as DrawnAt gives it.
+    void PutMouse(Vec2 ndc) {
+        Vec2 size = {};
+        Inside([&] { FrameGetRect(m_view, nullptr, &size, nullptr, nullptr); });
+        MouseAt(m_view, WM_MOUSEMOVE, {(ndc.x + 1) / 2 * size.x, (ndc.y + 1) / 2 * size.y});
+    }
 };
 
 TEST_P(GmViewPointerTest, ClickRayPassesThroughTheDrawnPoint) {
     ASSERT_TRUE(EnterMap());
-    struct Pose {
-        Vec3 eye, target;
-        float fov;
-    };
-    const Pose poses[] = {
-        {CAMERA_EYE, CAMERA_TARGET, GM_VIEW_DEFAULT_FOV},
-        {{1500, 2400, -300}, {1800, 1900, -50}, 1.0f},
-        {{2700, 1600, -500}, {2000, 2100, 0}, 0.6f},
-    };
     // Around the camera's target, on the ground and above it (up is -z).
     const Vec3 offsets[] = {{0, 0, 0}, {-80, 50, 0}, {60, -40, -60}, {30, 70, -120}};
-    // The HUD lets the mouse through, so that every pixel reaches the view.
-    Inside([&] {
-        TArray<FrameId> frames;
-        FrameGetChildren(m_view, &frames);
-        for (unsigned i = 0; i < frames.Count(); ++i) {
-            FrameSetMouseFlags(frames[i], 0, 0xFFFFFFFF);
-            TArray<FrameId> children;
-            FrameGetChildren(frames[i], &children);
-            for (unsigned k = 0; k < children.Count(); ++k)
-                frames.Add(children[k]);
-        }
-    });
-    for (const Pose& pose : poses) {
+    LetMouseThroughHud();
+    for (const PointerPose& pose : POINTER_POSES) {
         for (const Vec3& offset : offsets) {
             const Vec3 point = {pose.target.x + offset.x, pose.target.y + offset.y, pose.target.z + offset.z};
             SCOPED_TRACE(testing::Message() << "eye " << pose.eye.x << "," << pose.eye.y << " point " << point.x << ","
                                             << point.y << "," << point.z);
-            Vec2 at = {};
-            float w = 0, ndc[2] = {};
-            Inside([&] {
-                IGmView::s_view.cameraPosition = pose.eye;
-                IGmView::s_view.cameraTarget = pose.target;
-                IGmView::s_view.fov = pose.fov;
-                float view[16], projection[16];
-                IGmView::PushWorldCamera(m_view);
-                GrTransformGetViewProjection(view, projection);
-                IGmView::PopCamera();
-                const float p[4] = {point.x, point.y, point.z, 1};
-                float v[4] = {}, clip[4] = {};
-                for (unsigned c = 0; c < 4; ++c)
-                    for (unsigned k = 0; k < 4; ++k)
-                        v[c] += p[k] * view[k * 4 + c];
-                for (unsigned c = 0; c < 4; ++c)
-                    for (unsigned k = 0; k < 4; ++k)
-                        clip[c] += v[k] * projection[k * 4 + c];
-                w = clip[3];
-                ndc[0] = clip[0] / w;
-                ndc[1] = clip[1] / w;
-                Vec2 size = {};
-                FrameGetRect(m_view, nullptr, &size, nullptr, nullptr);
-                at = {(ndc[0] + 1) / 2 * size.x, (ndc[1] + 1) / 2 * size.y};
-            });
+            SetCamera(pose);
+            float w = 0;
+            const Vec2 ndc = DrawnAt(point, &w);
             // Each point of the table is on the screen, away from its edges.
             ASSERT_GT(w, 0);
-            ASSERT_LT(std::fabs(ndc[0]), 0.9f);
-            ASSERT_LT(std::fabs(ndc[1]), 0.9f);
-            MouseAt(m_view, WM_MOUSEMOVE, at);
+            ASSERT_LT(std::fabs(ndc.x), 0.9f);
+            ASSERT_LT(std::fabs(ndc.y), 0.9f);
+            PutMouse(ndc);
             Inside([&] {
                 ASSERT_EQ(IGmView::s_view.cameraPosition.x, pose.eye.x); // the frame kept the pose
                 // The view's point is the drawn one, to the pixel the mouse landed on.
-                EXPECT_NEAR(IGmView::s_view.mouse.x, ndc[0], 2.0f / (float)GetParam().width);
-                EXPECT_NEAR(IGmView::s_view.mouse.y, ndc[1], 2.0f / (float)GetParam().height);
+                EXPECT_NEAR(IGmView::s_view.mouse.x, ndc.x, 2.0f / (float)GetParam().width);
+                EXPECT_NEAR(IGmView::s_view.mouse.y, ndc.y, 2.0f / (float)GetParam().height);
                 Vec3 origin, dir;
                 ASSERT_TRUE(GmViewPointerRay(m_view, IGmView::s_view.mouse, &origin, &dir));
                 const Vec3 d = {point.x - origin.x, point.y - origin.y, point.z - origin.z};
@@ -301,6 +322,38 @@
     }
 }
 
+// One ray stays under the mouse at every depth tried, at the view's middle and in each quarter around it.
+TEST_P(GmViewPointerTest, ClickRayIsDrawnUnderTheMouse) {
+    ASSERT_TRUE(EnterMap());
+    LetMouseThroughHud();
+    const Vec2 positions[] = {{0, 0}, {-0.5f, -0.4f}, {0.6f, -0.5f}, {-0.6f, 0.5f}, {0.4f, 0.6f}};
+    const Vec2 pixel = {2.0f / (float)GetParam().width, 2.0f / (float)GetParam().height};
+    for (const PointerPose& pose : POINTER_POSES) {
+        for (const Vec2& position : positions) {
+            SCOPED_TRACE(testing::Message() << "eye " << pose.eye.x << "," << pose.eye.y << " mouse " << position.x
+                                            << "," << position.y);
+            SetCamera(pose);
+            PutMouse(position);
+            Inside([&] {
+                ASSERT_EQ(IGmView::s_view.cameraPosition.x, pose.eye.x); // the frame kept the pose
+                const Vec2 mouse = {IGmView::s_view.mouse.x, IGmView::s_view.mouse.y};
+                EXPECT_NEAR(mouse.x, position.x, pixel.x);
+                EXPECT_NEAR(mouse.y, position.y, pixel.y);
+                Vec3 origin, dir;
+                ASSERT_TRUE(GmViewPointerRay(m_view, IGmView::s_view.mouse, &origin, &dir));
+                for (float along : {100.0f, 700.0f, 2500.0f}) {
+                    const Vec3 point = {origin.x + along * dir.x, origin.y + along * dir.y, origin.z + along * dir.z};
+                    float w = 0;
+                    const Vec2 ndc = DrawnAt(point, &w);
+                    EXPECT_GT(w, 0) << "distance " << along;
+                    EXPECT_NEAR(ndc.x, mouse.x, 2 * pixel.x) << "distance " << along;
+                    EXPECT_NEAR(ndc.y, mouse.y, 2 * pixel.y) << "distance " << along;
+                }
+            });
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GmViewPointerTest,
                          ::testing::Values(PointerWindow{1024, 768}, PointerWindow{1280, 540},
                                            PointerWindow{600, 900}));
